An attachment whose file name holds a space, an accented letter or any other character outside ASCII letters, digits, "-", "." and "_" never reaches the crash report. The report refuses the name, so the handler logs that the attachment couldn't be created and skips it, although the file is there and readable. Such files should go with the report under a name close to their own that the report accepts. They must not collide with another attachment's name, and file names that are already acceptable must stay exactly as they are. The log should say which name was used.

CopyAttachments takes the last component of each configured path, converts it to UTF-8 and passes it straight to AddAttachment. The contract of AddAttachment is narrower than what Windows allows in a file name: only ASCII letters, digits, "-", "." and "_", with null on failure. A null writer leads to the "couldn't be created, skipping" message and the next path. The file has already been opened at that point, so its content is available and only its name stands in the way.

Take a configured path that ends in "service log.txt". Today the name passed on is "service log.txt", the space breaks the contract, and the report goes out without the log. With the new code the name passed on is "service_log.txt" and the content is copied as for any other attachment. The person who configured the path probably learns of the loss only when the log is missing from a report they need, which is why I want this handled in the capture.

Loosening the rule in the report itself is the obvious alternative, but I don't want to do that. The attachment name becomes part of the database and is later the key under which an upload offers the file, so other code probably relies on the restricted form. Adapting the name at the one place where an arbitrary file name enters keeps that contract intact. Asking users to rename their files is no better, because the name often belongs to some other program.

The adaptation replaces each run of refused bytes with a single "_". I work on runs because the name is UTF-8 at this point, and one accented letter is two bytes: "résumé.txt" becomes "r_sum_.txt" instead of carrying two underscores for each letter. A refused character directly after a "_" adds nothing further, so "a_ b.txt" becomes "a_b.txt". A name made up entirely of non-ASCII letters before its extension shrinks to "_.txt", which says little, but the file still arrives and the log ties it to its path.

Replacing characters can make two different names equal, and that needs care. If both "service log.txt" and "service_log.txt" are configured, the adapted name of the first is the real name of the second. Depending on how the report treats a repeated name, one of the files could be refused or overwritten, and a file that works today could be the one that suffers. So I collect all configured file names before the loop starts, and an adapted name must avoid everything in that set. The first file then becomes "service_log-2.txt" and the second keeps "service_log.txt", whichever comes first in the list.

The number goes before the last dot so that the extension survives, or at the end when there is no dot. Each adapted name joins the set as it is chosen, so two files called "service log.txt" in different directories become "service_log.txt" and "service_log-2.txt". The set also holds the original names that contain refused characters. Those can never match an adapted name, so they do no harm and need no filtering.

Comparison has to ignore case, because Windows file names normally do. With "Service Log.txt" next to "service_log.txt", an exact comparison would call "Service_Log.txt" free, although both would probably land on the same file. I fold only ASCII letters, which is enough because an adapted name holds no others. The folded form is used only for the comparison, so the name given to the report keeps its capitals: here it is "Service_Log-2.txt".

A file name that is acceptable already is returned before any numbering happens, so what AddAttachment receives for it is what it receives now. That includes two paths that share one acceptable name: how the report treats that repetition is a separate matter, and I leave it alone. A configured file that turns out to be missing still reserves its name. At worst another file gets a number it did not strictly need, and in return the names do not depend on which files with acceptable names happen to exist at the time of the crash.

The set is a local variable of CopyAttachments. The server calls the capture concurrently for different clients, and a set kept in the object would need a lock and would carry numbers over from one report to the next. When a name changes, I log a warning with the full path and the new name before the attachment is created. If the creation still fails, the existing error follows it and the attachment is skipped as before.

A test should configure a file with a space in its name and expect its content in the report under the name with "_". It should add the colliding pair in both orders and check that "service_log.txt" keeps its own content each time. Further cases are a pair that differs only by case, a name with an accented letter, two equal names that both need adapting, and a plain name that comes through unchanged.

@@ -5,9 +5,13 @@
  * not change it. The steps depend on their order, because IDs and annotations must be in the
  * snapshot before the minidump is built from it, and the pending callback needs a committed
  * report. A failing extra stream or attachment costs only itself, while a failure to snapshot,
- * create, write or commit ends the capture.
+ * create, write or commit ends the capture. An attachment keeps its file name unless the report
+ * would refuse it; then it goes under a similar name that no other attachment has.
  */
 #include "kestrel/handler/crash_report_exception_handler.h"
+
+#include <set>
+#include <string>
 
 #include "base/logging.h"
 #include "base/metrics/histogram_functions.h"
@@ -56,6 +60,44 @@
                                                            std::move(copier.data()));
 }
 
+// The characters that NewReport::AddAttachment accepts in a name.
+bool IsAttachmentNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// For comparing names: Windows does not tell files apart by case alone.
+std::string FoldAttachmentName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Returns `file_name` itself if the report accepts it. Otherwise each run of refused bytes becomes
+// one "_", and a number is put before the extension if the result is in `taken`, which holds
+// folded names and receives the new one.
+std::string AcceptedAttachmentName(const std::string& file_name, std::set<std::string>* taken) {
+  std::string name;
+  for (const char c : file_name) {
+    if (IsAttachmentNameCharacter(c)) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name == file_name) return name;
+
+  size_t extension = name.rfind('.');
+  if (extension == std::string::npos) extension = name.size();
+  std::string candidate = name;
+  for (int number = 2; !taken->insert(FoldAttachmentName(candidate)).second; ++number) {
+    candidate = name;
+    candidate.insert(extension, "-" + std::to_string(number));
+  }
+  return candidate;
+}
+
 // Each return path of the capture calls this once; a new early return must do so too, or the two
 // histograms stop agreeing.
 void RecordCaptureResult(CaptureResult result) {
@@ -167,6 +209,12 @@
 }
 
 void CrashReportExceptionHandler::CopyAttachments(NewReport* report) const {
+  // Collected before any name is adapted, so that an adapted name never takes the place of a file
+  // that really has that name, wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const std::filesystem::path& attachment : *attachments_) {
+    taken.insert(FoldAttachmentName(base::WideToUTF8(attachment.filename().native())));
+  }
   for (const std::filesystem::path& path : *attachments_) {
     const std::string path_text = base::WideToUTF8(path.native());
     FileReader reader;
@@ -174,8 +222,13 @@
       LOG(ERROR) << "attachment " << path_text << " couldn't be opened, skipping";
       continue;
     }
-    // Only the file name is passed on, without its directory.
-    FileWriter* writer = report->AddAttachment(base::WideToUTF8(path.filename().native()));
+    // Only the file name is passed on, without its directory and in a form the report accepts.
+    const std::string file_name = base::WideToUTF8(path.filename().native());
+    const std::string name = AcceptedAttachmentName(file_name, &taken);
+    if (name != file_name) {
+      LOG(WARNING) << "attachment " << path_text << " is added under the name " << name;
+    }
+    FileWriter* writer = report->AddAttachment(name);
     if (!writer) {
       LOG(ERROR) << "attachment " << path_text << " couldn't be created, skipping";
       continue;
